When several files are dropped on the main window from a file manager, only the first one is opened. The rest are discarded, and none reach the playlist. Building a playlist by dragging from a file manager is therefore impossible.

Holding Ctrl while dropping should add the dropped movies and projectors to the playlist and leave the player alone. A dropped folder should add those directly inside it, hidden ones included, sorted by name. The last entry added should be scrolled into view, and a tooltip on the playlist's group should mention the gesture. A drop without Ctrl must behave as it does today.

The window's event hook treats every drop from a file manager the same way. It collects the local paths with `droppedFiles`, ignores the event if there are none, and otherwise accepts the proposed action and calls `DropFiles`. That function passes `paths.front()` to `OpenMovie`, and its comment says outright that the file is not added to the playlist. Everything after the first path is discarded without a word.

That is reasonable for somebody who wants to watch one movie, but it leaves no way to fill the playlist from a file manager. The hook already holds the full list of paths at the moment of the drop, so the information is there and is simply not used. What is missing is a way for the user to say which of the two outcomes is wanted.

I use the Ctrl key for that. The drop event carries its own modifiers, so `addsToPlaylist` can ask the event directly, and a drop without Ctrl runs the same two statements as before. Changing the plain drop so that it also adds files would contradict the documented behaviour of `DropFiles`, and the playback test calls `DropFiles` with one path and relies on that path being opened. I therefore leave the function's body alone and only make its comment say that it serves the drop without Ctrl.

Another possibility is to let `ListBox1` itself take files from outside through its `acceptDrop` callback. However, the contract of `TListBox` gives a file from a file manager as the example of a drop that the list refuses and that goes on to the window below. I would rather keep that contract. Because refused drops reach the window, the Ctrl gesture should work over the playlist as well as over the rest of the window, with the decision made in one hook.

Not every dropped path belongs in a playlist. `OpenMovie` ignores anything that is neither a SWF file nor a projector, so an entry for a text file would be dead. `KindOfMovieFile` already classifies a path by its extension without regard to letter case, and `moviesForPlaylist` keeps only the paths for which it does not return `MovieKind::Other`. Using that function keeps the playlist's idea of a movie the same as the player's.

A folder is a natural thing to drop when building a list, so it stands for the movies directly inside it. I check `isDir` before looking at the extension, because a folder could itself be named something like `old.swf`. I list a single level and do not search subfolders: a recursive search of a large tree would block the window during the drop, and it could add far more than the user sees in that folder. Hidden files are included, which agrees with the folder tree, and the entries are sorted by name with letter case ignored so that the result is predictable.

While the mouse is moving, the question is cheaper. `canBeDropped` runs for every drag event, so with Ctrl held it only checks whether some path is a movie, a projector or a folder, and it does not list any folder. The consequence is that a folder without movies looks acceptable during the drag. The drop then finds that `movies` is empty and ignores the event, so nothing is added and nothing is opened.

The drop action needs some care. `acceptProposedAction` confirms whatever the source suggests, and if that were a move, the file manager could take it as permission to remove the files afterwards. A playlist entry is only a path, so the file has to stay where it is. `acceptAsCopy` therefore sets `Qt::CopyAction` before accepting, both during the drag and at the drop, and it is used only when Ctrl is held. The drop without Ctrl keeps accepting the proposed action.

As an example, take a drop of `/m/a.swf`, `/m/notes.txt` and `/m/b.EXE`. Under the present lines `OpenMovie` receives `/m/a.swf` and the other two paths are lost, whether or not Ctrl is down. Under the new lines the result without Ctrl is identical. With Ctrl, `moviesForPlaylist` returns `/m/a.swf` and `/m/b.EXE`, both are added to `ListBox1`, and `OpenMovie` is not called, so a movie that is playing carries on.

For a second example, take a folder `/m/set` that holds `B.swf`, `a.swf` and `readme.txt`. Today the folder path itself goes to `OpenMovie`, which ignores it as neither kind of movie. With Ctrl held, the playlist receives `/m/set/a.swf` and then `/m/set/B.swf`. If the list is in sorted mode, `addEntry` puts each one in its sorted place. It also returns the row, and `addDroppedMovies` scrolls to the row of the last entry added, since additions at the end of a long list would otherwise go unnoticed. `addEntry` leaves the selection as it was. I do not filter out paths that are already listed, because the same movie may be wanted twice.

A gesture that depends on a modifier key is hard to discover, so `gbList` gets a tooltip that describes it in the language of the interface. I put it on the group box and not on `ListBox1`, because the list's own tooltip probably already shows the path of the clicked entry. No header has to change: the helpers are free functions in the anonymous namespace, and the hook already captures `this`. The only new includes are `QDir` and `QFileInfo`.

A test should send drop events to the window with and without `Qt::ControlModifier`. Without it, the first path is opened and the playlist keeps its entries. With it, the playlist gains exactly the movies and projectors in drop order, the player's movie is unchanged and the event's drop action is a copy. Further cases worth pinning down are a folder with mixed contents, a folder with no movies, whose drop is ignored, and a drag of only text files with Ctrl held, which is refused.

@@ -19,7 +19,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -77,6 +79,63 @@
         if (url.isLocalFile())
             files << url.toLocalFile();
     return files;
+}
+
+// Whether a drop is meant for the playlist and not for the player: Ctrl is held.
+bool addsToPlaylist(const QDropEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether a drag from outside the program may be dropped with the keys held now.
+bool canBeDropped(const QDropEvent* event)
+{
+    const QStringList paths = droppedFiles(event);
+    if (!addsToPlaylist(event))
+        return !paths.isEmpty();
+    // This runs for every move of the mouse, so folders are not listed yet.
+    for (const QString& path : paths)
+        if (KindOfMovieFile(path) != MovieKind::Other || QFileInfo(path).isDir())
+            return true;
+    return false;
+}
+
+// Accepts a drop for the playlist. The files stay where they are, so it is
+// a copy whatever action the file manager proposed.
+void acceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// The movies and projectors among dropped paths, in drop order; a folder
+// stands for those directly inside it, sorted by name.
+QStringList moviesForPlaylist(const QStringList& paths)
+{
+    QStringList movies;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            if (KindOfMovieFile(path) != MovieKind::Other)
+                movies << path;
+            continue;
+        }
+        const QFileInfoList inside =
+            QDir(path).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& file : inside)
+            if (KindOfMovieFile(file.fileName()) != MovieKind::Other)
+                movies << file.absoluteFilePath();
+    }
+    return movies;
+}
+
+// Adds movies to the list and scrolls to the last one added.
+void addDroppedMovies(TListBox* list, const QStringList& movies)
+{
+    int row = -1;
+    for (const QString& movie : movies)
+        row = list->addEntry(movie);
+    if (row >= 0)
+        list->scrollToItem(list->item(row));
 }
 
 } // namespace
@@ -117,14 +176,17 @@
         return false;
     });
 
-    // Files dropped from a file manager anywhere on the window.
+    // Files dropped from a file manager anywhere on the window: the first
+    // one is opened; with Ctrl held, the movies go to the playlist instead.
     new EventHook(this, [this](QEvent* event) {
         switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (droppedFiles(drag).isEmpty())
+            if (!canBeDropped(drag))
                 drag->ignore();
+            else if (addsToPlaylist(drag))
+                acceptAsCopy(drag);
             else
                 drag->acceptProposedAction();
             return true;
@@ -136,6 +198,16 @@
                 drop->ignore();
                 return true;
             }
+            if (addsToPlaylist(drop)) {
+                const QStringList movies = moviesForPlaylist(files);
+                if (movies.isEmpty()) {
+                    drop->ignore();
+                    return true;
+                }
+                acceptAsCopy(drop);
+                addDroppedMovies(ListBox1, movies);
+                return true;
+            }
             drop->acceptProposedAction();
             DropFiles(files);
             return true;
@@ -145,7 +217,8 @@
         }
     });
 
-    // The playlist.
+    // The playlist; its group tells of the drop that adds to it.
+    gbList->setToolTip(QStringLiteral("按住 Ctrl 键拖入文件或文件夹,可添加到播放列表"));
     connect(ListBox1, &TListBox::userSelected, this, Guarded([this] { ListBox1Click(); }));
     ListBox1->acceptDrop = [this](const QDropEvent* event) { return ListBox1DragOver(event->source()); };
     ListBox1->dropped = [this](const QDropEvent* event) {
@@ -263,7 +336,8 @@
 
 void TMFrm::DropFiles(const QStringList& paths)
 {
-    // Only the first file of a drop is opened; it is not added to the playlist.
+    // A drop without Ctrl: only its first file is opened; it is not added to
+    // the playlist.
     if (!paths.isEmpty())
         OpenMovie(paths.front());
 }
